When another program, such as a virus scanner, has the file open for a moment, replacing its content gives up on the swap at the first sharing violation. Ride out such brief holds, so that the safer swap is still used, without noticeably delaying a write when the hold lasts.

ReplaceBySwap writes the new content to the temporary file, calls ReplaceFileW once and returns false on any failure. It does not look at the error, so a sharing violation that would be gone some milliseconds later counts the same as a lasting obstacle. The caller then rewrites the file in place, which works with a recovery copy but gives up the main advantage of the swap, namely that a failure leaves the old file whole. Scanners and indexers like to open a file just after it was written, so the moment right after WriteTempFile is probably a likely one for such a clash.

I put the ReplaceFileW call into a helper, SwapIn, that tries again only on ERROR_SHARING_VIOLATION. ReplaceFileW is documented to leave both files under their own names after that error, so repeating the same call is safe. Other errors, such as ERROR_ACCESS_DENIED, still return false after the first call, because waiting is unlikely to cure them. Repeating the whole of ReplaceBySwap would write the temporary file again for no gain, and it would pass the "temp-file-written" fault point more than once.

The wait has to be short, since the writers' lock is held throughout. I choose five attempts with a 20 ms sleep between them, so a lasting hold costs four sleeps, nominally 80 ms. The system timer can stretch each sleep somewhat. Suppose a scanner holds the file for 30 ms without sharing delete access. Today the single call fails and the result is false at once; with SwapIn the third attempt, at about 40 ms, succeeds and cleanup.keep() is reached. If a program holds the file for ten seconds, all five attempts fail and the result is false, as today, only slightly later.

A test should open the file without FILE_SHARE_DELETE, release it shortly after the "temp-file-written" point, and check that the swap took place, for example by the file's changed identity. A second test should keep the handle open throughout and check that the new content still arrives through the in-place rewrite.

@@ -64,6 +64,26 @@
     }
 }
 
+// Virus scanners and indexers open a fresh file for a moment. The swap waits that out, but
+// briefly, as the writers' lock is held meanwhile.
+constexpr int SwapAttempts = 5;
+constexpr DWORD SwapRetryDelayMs = 20;
+
+// Puts the temporary file in the target's place, trying again while another program has either
+// of them open. After a sharing violation both files still have their own names.
+bool SwapIn(const std::wstring& target, const std::wstring& temp) {
+    for (int attempt = 1;; ++attempt) {
+        if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr)) {
+            return true;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == SwapAttempts) {
+            return false;
+        }
+        ::Sleep(SwapRetryDelayMs);
+    }
+}
+
 // Writes the temporary file and swaps it in. Returns false, having removed the temporary file,
 // when the file cannot be replaced that way; throws when writing the new content failed, the
 // old file being untouched.
@@ -76,8 +96,7 @@
     RemoveUnlessKept cleanup(temp);
     WriteTempFile(path, file, bytes);
     ReachFaultPoint("temp-file-written");
-    if (!::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr)) {
+    if (!SwapIn(target, temp)) {
         return false;
     }
     cleanup.keep();
